The tests call only the complete canonical-form check directly. The line-end pair check and the check of a text's two ends should be tested directly as well, including on canonical text split at any byte, because a wrong answer at a split CR LF could spoil a chunked copy.

The loop in canonicalFormAtEveryPlace asks IsCanonicalDiskText about each altered text and compares the answer with expected. The platform also declares LineEndPairsHold, which ignores an LF as the first byte and a CR as the last byte, and LineEndsHoldAtTheEnds, which covers exactly those two cases. A large copy works chunk by chunk and probably relies on this division, because a chunk may end between a CR and its LF. If the pair check wrongly rejected such a chunk, the combined answer for a whole text could still be right, since that text is not canonical anyway.

I want two things pinned down. In the existing loop, the two parts joined with && must equal expected, so the two together cannot drift from the definition written there. That alone does not show which part rejected a text, so I also take canonical text, cut it in two at every position that leaves both parts non-empty, and ask each function about each part. Cutting fits better than more inserted bytes, because it produces exactly the fragments that chunked reading produces, and the correct answers follow from the declared contracts.

The generated text starts with an empty line, so its first bytes are CR, LF, x, CR, LF. With cut equal to 1, the first part is a single CR and the second starts with LF: LineEndPairsHold must be true for both, and LineEndsHoldAtTheEnds false for both. With cut equal to 2, the first part is a complete CR LF and the second starts with x, so both functions must be true for both parts. At present the loop puts neither question to the two functions separately.

The expected answer at the ends needs only one byte: in canonical text, the cut falls inside a CR LF exactly when the byte at cut is an LF. Using at least 2100 bytes with varying line lengths moves the cut and the line ends across many alignments, which matters for a check that looks at many bytes at a time. I start at 1 and stop before the full size, so empty parts stay out of this test. Each failure names the cut position, and the added check in the loop uses its own message so that it can be told apart from the existing one.

@@ -142,6 +142,25 @@
         }
     }
 
+    /// Canonical text cut in two, as chunks cut it: the line-end pairs hold in both parts
+    /// wherever the cut falls, and the ends of the parts tell of a cut inside a CR LF.
+    void canonicalFormCutInTwo()
+    {
+        QByteArray text;
+        for (int i = 0; text.size() < 2100; ++i)
+            text += QByteArray(i % 37, 'x') + "\r\n";
+        const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+        for (std::size_t cut = 1; cut < view.size(); ++cut) {
+            const std::string_view before = view.substr(0, cut);
+            const std::string_view after = view.substr(cut);
+            const bool betweenPairs = view[cut] != '\n';
+            const QByteArray label = "cut at byte " + QByteArray::number(static_cast<qulonglong>(cut));
+            QVERIFY2(platform::LineEndPairsHold(before) && platform::LineEndPairsHold(after), label);
+            QVERIFY2(platform::LineEndsHoldAtTheEnds(before) == betweenPairs, label);
+            QVERIFY2(platform::LineEndsHoldAtTheEnds(after) == betweenPairs, label);
+        }
+    }
+
     /// The check looks at many bytes at a time: a single bad line end must be found wherever
     /// it falls against those groups, and a good one must never be taken for bad.
     void canonicalFormAtEveryPlace_data()
@@ -171,6 +190,9 @@
             const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             if (platform::IsCanonicalDiskText(view) != expected)
                 QFAIL(qPrintable(QStringLiteral("wrong at byte %1").arg(at)));
+            // The two parts of the check, asked one by one, come to the same.
+            if ((platform::LineEndPairsHold(view) && platform::LineEndsHoldAtTheEnds(view)) != expected)
+                QFAIL(qPrintable(QStringLiteral("parts wrong at byte %1").arg(at)));
         }
     }
 };
